The random play tests rely on a seed giving the same sequence of events on each run, but that promise is stated in a comment and not tested. Add coverage that a failing run repeats exactly from its seed, including its printed scenario, and that a different seed leads to different play. Without repeatability, a reported seed is no help in reproducing a failure.

The `play` helper sets `o.seed = 3`, takes the number of events from its caller and passes both to `runMonkey`. Its comment says that a test therefore meets the same sequence of events on each run. That is a claim about `runMonkey`, and the helper does nothing to check it. It cannot serve such a check either: a caller can choose neither the seed nor a stream for the printed actions, although `MonkeyOptions` has both `seed` and `script`.

I give `play` two more parameters, a seed that defaults to 3 and a script stream that defaults to null. The alternative is to fill in a `MonkeyOptions` by hand in each new test, but these tests need four runs between them, and repeating that setup would hide what differs from run to run. Defaults keep the present calls as they are. `play(lib)` still means seed 3, 400 events and no script, because null is also the default of `MonkeyOptions::script`. A call such as `play(lib, 30, 5, &script)` does not compile today; with the new parameters it plays 30 events from seed 5 and prints them to the stream.

For repeatability I choose a game whose button writes NaN into `jmluang`, since a failing run is the one somebody wants to reproduce. Both runs use the same library, seed and number of events. The second must fail at the same `failedAt`, with the same `violation` and after the same number of `frames`. Those values alone could agree by chance while the actions differ, so the printed scripts are compared as well. I first require that the first run really fails and that its script is not empty, because two clean runs or two empty strings would match without proving anything.

The opposite mistake is a run that ignores its seed, and the repeat test would accept it happily. A second test therefore plays 30 events of a harmless game from seed 3 and from seed 5 and expects different actions. Comparing the whole scripts would be too weak here, because the opening lines probably name the seed and would differ even if the play were identical. I compare the text from `launch` onwards instead, and assert that `launch` is found in both scripts before calling `substr`. Two seeds could in theory produce the same 30 actions, but both seeds are constants, so the outcome does not vary between runs.

I leave `traceEffects` off, because the player's actions are what has to repeat and the effect comments would only make a mismatch longer to read. The comment above `play` also needs new wording: the seed is now fixed unless a test asks for another, and the sentence about repeated sequences should describe what a given seed does. One thing still has to be checked: the scripts must contain nothing that changes between runs, such as the name of a temporary folder. That is probably so, since `script` is documented as printing actions as scenario lines.

@@ -71,11 +71,13 @@
   return lib;
 }
 
-// The seed is fixed, so a test meets the same sequence of events on each run.
-MonkeyResult play(const KindLibrary& lib, int64_t events = 400) {
+// The seed is fixed unless a test asks for another; a given seed meets the same sequence of events
+// on each run. With a script, the run prints its actions there.
+MonkeyResult play(const KindLibrary& lib, int64_t events = 400, uint64_t seed = 3, std::ostream* script = nullptr) {
   MonkeyOptions o;
-  o.seed = 3;
+  o.seed = seed;
   o.events = events;
+  o.script = script;
   return runMonkey(lib, o);
 }
 
@@ -162,6 +164,34 @@
   EXPECT_EQ(r.failedAt, -1);
 }
 
+TEST(Monkey, RepeatsAFailingRunFromItsSeed) {
+  KindLibrary lib = gameWithFaultyButton([](Clip& farm) { farm.child("jmluang").setNumber(kNaN); });
+  std::ostringstream firstScript, secondScript;
+  MonkeyResult first = play(lib, 400, 3, &firstScript);
+  MonkeyResult second = play(lib, 400, 3, &secondScript);
+  ASSERT_FALSE(first.ok);
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.failedAt, first.failedAt);
+  EXPECT_EQ(second.violation, first.violation);
+  EXPECT_EQ(second.frames, first.frames);
+  // Two empty scripts would be equal without proving anything.
+  ASSERT_FALSE(firstScript.str().empty());
+  EXPECT_EQ(secondScript.str(), firstScript.str());
+}
+
+TEST(Monkey, PlaysDifferentlyFromAnotherSeed) {
+  KindLibrary lib = gameWithFaultyButton([](Clip& farm) { farm.child("label").setText("x"); });
+  std::ostringstream scriptOf3, scriptOf5;
+  ASSERT_TRUE(play(lib, 30, 3, &scriptOf3).ok);
+  ASSERT_TRUE(play(lib, 30, 5, &scriptOf5).ok);
+  std::string a = scriptOf3.str(), b = scriptOf5.str();
+  // The lines before the launch may name the seed, so only what follows shows the play itself.
+  size_t launchA = a.find("launch\n"), launchB = b.find("launch\n");
+  ASSERT_NE(launchA, std::string::npos) << a;
+  ASSERT_NE(launchB, std::string::npos) << b;
+  EXPECT_NE(a.substr(launchA), b.substr(launchB));
+}
+
 TEST(Monkey, PrintsItsRunAsAScenarioEndingInChecks) {
   KindLibrary lib = gameWithFaultyButton([](Clip& farm) { farm.child("label").setText("x"); });
   std::ostringstream script;
